When no program owns the calendar's bus name, the widget looks for a substitute under text/calendar alone. A calendar whose desktop file declares just one of the type's older names, application/ics or text/x-vcalendar, is ignored, and the user is told that there is no calendar to open. The widget also gives up when the application it picked cannot be started. Please consider the preferred applications for those older names too, after the text/calendar one, and move on to the next when one fails to start. A working text/calendar application must still win.

startCalendarApplication makes a single choice today. It calls MimeApps::preferredApplication with "text/calendar" and gets one DesktopEntry. If that entry's path is empty, it logs that no application handles text/calendar. Otherwise it calls activate when the entry is dbusActivatable and the bus is connected, and startFromExec in the remaining cases. Nothing follows either of those calls, so the whole fallback depends on one MIME type and one application.

The first gap is the type name. iCalendar files have been known as application/ics and text/x-vcalendar as well, and the shared MIME database treats both as aliases of text/calendar. A desktop file may still declare only one of those. preferredApplication takes one type string and, as far as its description goes, answers for that type. It is therefore probably matched literally, although whether it resolves aliases internally still has to be checked. If it does, asking for the aliases merely returns the same entry again, and the design has to tolerate that.

The second gap is what happens after a failure. startFromExec is void: it warns and returns when execArguments gives an empty list, and it does the same when QProcess::startDetached returns false. The callback in activate either calls startFromExec or warns that the application could not be activated. In each case the user asked for a calendar and gets nothing, even if another installed application could serve. Once several types are consulted there can be a second candidate, so ignoring it after a failure would make little sense.

My approach is to build an ordered list of candidates and try them one after another. A helper, calendarApplications, asks for text/calendar first, then application/ics, then text/x-vcalendar. It skips entries with an empty path, and it also skips an entry whose path is already in the list. The order matters: text/calendar is the current name and the one for which a user sets a preference, so its application has to stay in front.

The simplest alternative is to try the older names only when text/calendar has no handler, and to keep the single choice afterwards. That closes the first gap but leaves a broken preferred application as a dead end. Another option is to look for every application that declares text/calendar, but the MimeApps interface returns only the preferred one for a type, and widening it would reach beyond this file. Asking the existing function three times needs nothing new from it.

The walk through the list cannot be a plain loop, because activation is asynchronous. QDBusPendingCallWatcher reports the outcome later, and only then is it known whether another candidate is needed. So I use a function, startFirstOf, that takes the list by value and removes the first entry. If the entry is activatable and the bus is connected, it hands the entry and the remaining ones to activate and returns. If not, it calls startFromExec and stops on success or continues with the next entry. The activation callback resumes the walk by calling startFirstOf with the remaining entries.

For this to work, startFromExec has to report its outcome, so it returns bool: false after each of its two warnings and true after the message that the application was started. The warnings keep their texts. In the callback, a failed activation still leads to the Exec line first when there is one, since that is the same application and the closer match to what the user prefers. When app.exec is empty, the existing warning is logged. Only if the application has not been started by then do the others get their turn.

The callback outlives the call to activate, so lifetimes need care. The bus parameter is a const reference, but capturing it by copy in the lambda copies the QDBusConnection itself, which is a cheap handle to the shared connection. The remaining entries are captured by copy as well, so nothing refers to a stack frame that is gone. activate and startFirstOf call each other, so startFirstOf needs a declaration ahead of both.

Take a machine where the only calendar has a desktop file with MimeType=application/ics and a valid Exec line. Assuming literal matching, the present lookup for text/calendar returns an entry with an empty path, and the log says that there is no calendar to open. With the list, the text/calendar lookup adds nothing, the application/ics lookup adds that entry, and startFirstOf runs its Exec line. The text/x-vcalendar lookup is probably empty too and changes nothing.

Now take two applications: one preferred for text/calendar whose Exec line names a program that startDetached cannot start, and a healthy one for application/ics. At present the "Cannot start the calendar application" warning is logged and the request ends there. With the new behaviour the same warning appears, startFromExec returns false, and the second application is started with the usual informational message. If the first application is healthy, it returns true and the second is never touched.

Some cases should look the same as before. If all three lookups come back empty, the warning about text/calendar is logged with its present wording; it stays true, and anything that matches on it keeps working. If one application handles all three types, the path comparison leaves a single entry, so a failing application is not tried three times. An activation that ends in a late error, such as a timeout, already leads to the Exec line today; with an empty exec, the same error now leads to the next candidate. I accept that, because the code already treats any error as a failed activation.

The lookups happen up front, so a fallback costs three instead of one even when the first application works. Looking each type up lazily would avoid that, but the callback would then have to carry the remaining types and the paths already tried. The fallback runs only when nobody owns the name, or when there is no bus, so I prefer the simpler list. fromEnvironment is called once and its result is shared by the three lookups. startCalendarApplication keeps its signature, so callers are unaffected, and the comment at the top of the source has to describe the new order.

Tests should point the XDG variables at temporary directories with small desktop files. They should pin down that an application declaring only application/ics or only text/x-vcalendar is started, that a working text/calendar application wins when another one handles an older name, and that an unstartable first application leads to the second. Another case should fail the activation of an entry without an Exec line and expect the next candidate. A last one should register a single broken application for all three types and expect exactly one warning.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the calendar application over the session bus and, when no program owns its
  * name, falls back to the desktop's preferred text/calendar application. request fires each call
- * asynchronously and reacts only to a ServiceUnknown error. startCalendarApplication picks the
- * application from the MIME associations. If it is D-Bus activatable and a bus is connected, it is
- * asked to activate, with its Exec line as the fallback when that fails; otherwise it is run
- * directly.
+ * asynchronously and reacts only to a ServiceUnknown error. startCalendarApplication takes the
+ * preferred application of text/calendar and then those of the type's older names from the MIME
+ * associations, and tries them in that order. One that is D-Bus activatable is asked to activate
+ * when a bus is connected, with its Exec line as the fallback when that fails; any other is run
+ * directly. The next one is tried only when the one before could not be started.
  */
 #include "calendardbusui.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-void startFromExec(const MimeApps::DesktopEntry &app)
+// Tries the applications in order until one of them is started or activated.
+void startFirstOf(QList<MimeApps::DesktopEntry> apps, const QDBusConnection &bus);
+
+// Returns whether the application was started; when it was not, a warning has told why.
+bool startFromExec(const MimeApps::DesktopEntry &app)
 {
     // The Exec line is expanded into the program and its arguments; an empty list means there is
     // nothing to run.
@@ -29,7 +34,7 @@
             << QStringLiteral("The calendar application's desktop file \"%1\" has no command "
                               "that can be started.")
                    .arg(app.path);
-        return;
+        return false;
     }
     const QString program = arguments.takeFirst();
     // The process is started detached, so the widget neither waits for it nor ends it.
@@ -37,16 +42,19 @@
         qCWarning(lcDesktop).noquote()
             << QStringLiteral("Cannot start the calendar application \"%1\" (%2) with \"%3\".")
                    .arg(app.name, app.path, program);
-        return;
+        return false;
     }
     qCInfo(lcDesktop).noquote() << QStringLiteral(
                                        "No program owns \"com.norvale.Calendar\": started the calendar "
                                        "application \"%1\" (%2).")
                                        .arg(app.name, app.path);
+    return true;
 }
 
 // The desktop entry's id names the application on the bus, and its path follows from the name.
-void activate(const MimeApps::DesktopEntry &app, const QDBusConnection &bus)
+// `others` are the applications to try next when this one can be neither activated nor run.
+void activate(const MimeApps::DesktopEntry &app, const QList<MimeApps::DesktopEntry> &others,
+              const QDBusConnection &bus)
 {
     QString name = app.id;
     // The id minus ".desktop" is the bus name. Example: "org.example.Cal-App.desktop" gives the
@@ -61,7 +69,8 @@
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call), QCoreApplication::instance());
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [app, name](QDBusPendingCallWatcher *finished) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [app, others, bus, name](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             if (!finished->isError()) {
                 qCInfo(lcDesktop).noquote()
@@ -71,15 +80,56 @@
                 return;
             }
             qCDebug(lcDesktop) << "Activating" << name << "failed:" << finished->error().message();
-            // When activation fails, the Exec line is the fallback if there is one.
-            if (!app.exec.isEmpty())
-                startFromExec(app);
-            else
+            // When activation fails, the Exec line is the fallback if there is one; after that come
+            // the other applications.
+            if (!app.exec.isEmpty()) {
+                if (startFromExec(app))
+                    return;
+            } else {
                 qCWarning(lcDesktop).noquote()
                     << QStringLiteral("The calendar application \"%1\" (%2) could not be "
                                       "activated: %3")
                            .arg(app.name, app.path, finished->error().message());
+            }
+            startFirstOf(others, bus);
         });
+}
+
+void startFirstOf(QList<MimeApps::DesktopEntry> apps, const QDBusConnection &bus)
+{
+    while (!apps.isEmpty()) {
+        const MimeApps::DesktopEntry app = apps.takeFirst();
+        if (app.dbusActivatable && bus.isConnected()) {
+            // Only the answer tells whether the rest are needed, so they go along with the call.
+            activate(app, apps, bus);
+            return;
+        }
+        if (startFromExec(app))
+            return;
+    }
+}
+
+// The applications that can stand in for the calendar, most preferred first and each only once.
+QList<MimeApps::DesktopEntry> calendarApplications()
+{
+    // Some desktop files still declare only an older name of text/calendar.
+    const QStringList types = {
+        QStringLiteral("text/calendar"),
+        QStringLiteral("application/ics"),
+        QStringLiteral("text/x-vcalendar"),
+    };
+    const MimeApps::Directories dirs = MimeApps::Directories::fromEnvironment();
+    QList<MimeApps::DesktopEntry> apps;
+    QStringList paths;
+    for (const QString &type : types) {
+        const MimeApps::DesktopEntry app = MimeApps::preferredApplication(type, dirs);
+        // An empty path means no application handles the type.
+        if (app.path.isEmpty() || paths.contains(app.path))
+            continue;
+        paths.append(app.path);
+        apps.append(app);
+    }
+    return apps;
 }
 
 } // namespace
@@ -127,15 +177,12 @@
 
 void startCalendarApplication(const QDBusConnection &bus)
 {
-    const MimeApps::DesktopEntry app = MimeApps::preferredApplication(
-        QStringLiteral("text/calendar"), MimeApps::Directories::fromEnvironment());
-    // An empty path means no application handles the type.
-    if (app.path.isEmpty())
+    const QList<MimeApps::DesktopEntry> apps = calendarApplications();
+    if (apps.isEmpty()) {
         qCWarning(lcDesktop).noquote()
             << QStringLiteral("No program owns \"com.norvale.Calendar\", and no application "
                               "handles text/calendar: there is no calendar to open.");
-    else if (app.dbusActivatable && bus.isConnected())
-        activate(app, bus);
-    else
-        startFromExec(app);
+        return;
+    }
+    startFirstOf(apps, bus);
 }
